The P7 header reader does not respect lines. A tuple type of several words is cut to its first word, and when TUPLTYPE is repeated only the last value survives. The value of an unrecognised key is itself read as keys, so a stray WIDTH in it can reject or distort a valid picture. Read the whole tuple type, joining repeated entries with one space, and ignore an unrecognised key together with the rest of its line. A TUPLTYPE with no value on its own line should be rejected. The reported tuple type must never carry over from an earlier parse into the same picture.

The loop in parsePam works on tokens, while the P7 header is organised in lines. For the numeric keys this makes no difference, because each takes one token. For TUPLTYPE it matters: the loop takes a single token as the value and treats whatever follows on that line as the next key. For a key it does not know, it takes nothing, so every word of that key's value goes through the same comparisons as a real key.

Take a header with the line TUPLTYPE RGB ALPHA. At present picture.tupleType becomes "RGB", and ALPHA is read as an unknown key and dropped, so the parse succeeds with a shortened type. With the new lines tupleType is "RGB ALPHA". If the same type is spread over two lines, TUPLTYPE RGB and TUPLTYPE ALPHA, the present code keeps only "ALPHA" because the second token call overwrites the first result. The new code joins the two and also gives "RGB ALPHA".

The unknown-key case is worse, because it can affect the dimensions. With the line SOURCE WIDTH unknown, the present loop ignores SOURCE, then recognises WIDTH, and number fails on "unknown", so the whole picture is rejected. With CROP HEIGHT 9 after HEIGHT 1, the height silently becomes 9, and the sample count that follows from it is probably wrong too. Under the new lines both SOURCE and CROP fall into the final else branch, which moves pos to the end of the line, so neither value is ever compared with a key.

I want one helper that returns the rest of the current line, since the tuple type and the unknown keys need the same boundary. It finds the next newline, or the end of the bytes, leaves pos there, and collects the words in between with single spaces. The next token call then skips that newline as white space. Making token itself stop at newlines would be the other route, but the numeric keys and the magic number go through token too, and that would change what those accept. The numeric branches therefore keep calling number exactly as before, so a header with several numeric keys on one line still parses.

Comments need some care. A trailing comment after a tuple type is ignored today, because token discards a comment that starts where a new token would. The helper therefore stops collecting at a word that begins with '#', and TUPLTYPE RGB # note still gives "RGB". A '#' inside a word stays part of the word, which is also how tokens behave. Runs of spaces between words collapse to one, which is enough for comparing type names.

An empty value needs a decision. At present a TUPLTYPE with nothing after it takes the first token from the following line, so TUPLTYPE directly followed by ENDHDR swallows the end marker. Once the value is bound to its line, the text is simply empty, and I return false, in keeping with the existing failure when token finds nothing. This does mean that a type written on the line below its key is no longer accepted, which is right for a line-based header.

Joining repeated entries means appending to tupleType, so it has to start empty. If it did not, parsing two P7 files into the same NetpbmPicture would give "RGB RGB". I clear it in parseNetpbm before the format is chosen, not in parsePam, because the field is meant for P7 only and a P5 or P6 picture should not show the type of an earlier P7 file. The callers mostly parse the output of image tools and compare pictures, and ordinary one-word types come out as they do now.

A test should pin down the two-word type, the repeated key, the trailing comment, and the empty value followed by ENDHDR. It should also check that an unknown key whose value contains WIDTH or HEIGHT leaves the dimensions alone, including when that key comes after the real ones. Finally, it should parse a P7 picture and then a P6 picture into the same object and expect an empty tupleType.

@@ -1,8 +1,9 @@
 /*
  * Reads binary Netpbm files by splitting the header into tokens, then requiring the bytes left
  * over to be exactly the samples. token skips white space and '#' comments. number accepts only
- * plain decimal digits. parsePam reads P7's keyword header up to ENDHDR, while P5 and P6 read
- * width, height and maxval in fixed order.
+ * plain decimal digits. restOfLine reads what follows a keyword on its line. parsePam reads P7's
+ * keyword header up to ENDHDR, with tuple types of several words or lines, and skips the lines of
+ * keywords it does not know. P5 and P6 read width, height and maxval in fixed order.
  */
 #include "tests/support/Netpbm.h"
 
@@ -34,6 +35,23 @@
     return !out.empty();
 }
 
+// Reads the words left on the current line, joined by single spaces, and leaves pos at the
+// newline or at the end. Empty when the line holds nothing more.
+std::string restOfLine(const std::string& bytes, std::size_t& pos)
+{
+    std::size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos)
+        end = bytes.size();
+    std::istringstream words(bytes.substr(pos, end - pos));
+    pos = end;
+    std::string text;
+    std::string word;
+    // As in token, a '#' opens a comment only at the start of a word.
+    while (words >> word && word[0] != '#')
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 bool number(const std::string& bytes, std::size_t& pos, std::uint32_t& value)
 {
     std::string text;
@@ -48,14 +66,27 @@
 {
     std::string key;
     std::uint32_t maxval = 0;
-    // Unrecognised keys are consumed one token at a time, so their values are read as keys and
-    // ignored. Running out of tokens ends the loop with an empty key.
+    // Running out of tokens ends the loop with an empty key.
     while (token(bytes, pos, key) && key != "ENDHDR") {
-        if (key == "WIDTH" && !number(bytes, pos, picture.width)) return false;
-        if (key == "HEIGHT" && !number(bytes, pos, picture.height)) return false;
-        if (key == "DEPTH" && !number(bytes, pos, picture.channels)) return false;
-        if (key == "MAXVAL" && !number(bytes, pos, maxval)) return false;
-        if (key == "TUPLTYPE" && !token(bytes, pos, picture.tupleType)) return false;
+        if (key == "WIDTH") {
+            if (!number(bytes, pos, picture.width)) return false;
+        } else if (key == "HEIGHT") {
+            if (!number(bytes, pos, picture.height)) return false;
+        } else if (key == "DEPTH") {
+            if (!number(bytes, pos, picture.channels)) return false;
+        } else if (key == "MAXVAL") {
+            if (!number(bytes, pos, maxval)) return false;
+        } else if (key == "TUPLTYPE") {
+            // Repeated TUPLTYPE lines together form one type.
+            std::string text = restOfLine(bytes, pos);
+            if (text.empty()) return false;
+            if (!picture.tupleType.empty())
+                picture.tupleType += ' ';
+            picture.tupleType += text;
+        } else {
+            // The value of an unrecognised key must not be mistaken for further keys.
+            restOfLine(bytes, pos);
+        }
     }
     // Only MAXVAL 255 is accepted. WIDTH, HEIGHT or DEPTH left out keep whatever the picture
     // already held.
@@ -70,6 +101,8 @@
     std::string magic;
     if (!token(bytes, pos, magic))
         return false;
+    // parsePam appends to the type, and P5 and P6 have none.
+    picture.tupleType.clear();
     if (magic == "P7") {
         if (!parsePam(bytes, pos, picture))
             return false;
